The look-up tests can only build profile pages with level 17 and status "Онлайн", so no test can check that a second successful look-up shows another manager's level and status. Cover that case, because stale values beside a new login would mislead the user.

ProfilePage puts only the login into the page. The level in brackets and the title of the status image are literals, and Page1251 forwards nothing but the login. Two managers served by these helpers therefore yield the same four label texts. If the second look-up left the labels as they were, a comparison after it would still succeed, so such a test would prove nothing.

I give both helpers a level and a status parameter, with the present literals as defaults. Calls that pass only a login keep building the same page, byte for byte. A second hand-written page inside the new test would also work, but it would repeat the marker text around the values, and the two copies could drift apart. The registration date and the last login stay fixed, since level and status are enough to tell the two managers apart.

The new test serves one page for the path /users/first and another for any other path, then looks up both logins in the same window. With the present helpers, Page1251("first") and Page1251("second") both give "17" and "Онлайн". With the new parameters, Page1251("second", "5", "Офлайн") contains "second</a> [5]</td>" and "title=Офлайн>", so the level label must read "5" and the status label "Офлайн". Both values still pass through the Windows-1251 conversion in Page1251.

The test first asserts all four labels for the first manager. Without that, a first look-up that did nothing could go unnoticed, and the second comparison would say nothing about replacing values. After the second look-up it compares the whole label list again, so the two dates are checked along with the changed values. TypeInto replaces the box's text by selecting all of it before typing, so the second request should carry only the second login. The markers around the values do not change, so the extraction should need no change in the program.

@@ -18,16 +18,20 @@
 const char16_t kUnknown[] = u"<неизвестно>";
 
 // A profile page holding all four markers, for the manager named login.
-std::string ProfilePage(const std::string& login) {
+std::string ProfilePage(const std::string& login, const std::string& level = "17",
+                        const std::string& status = "Онлайн") {
   return "<html><body><table><tr><td><a href=/users/1>" + login +
-         "</a> [17]</td></tr>"
+         "</a> [" + level + "]</td></tr>"
          "<tr><td>Дата регистрации</td><td width=100%>03.12.2012</td></tr>"
-         "<tr><td><img src=line.gif width=10 border=0 align=absmiddle title=Онлайн></td></tr>"
+         "<tr><td><img src=line.gif width=10 border=0 align=absmiddle title=" + status + "></td></tr>"
          "</table><input type=hidden name=\"LastLogin\"  value=\"09.12.2026 15:04\"/>"
          "</body></html>";
 }
 
-std::string Page1251(const std::string& login) { return Utf16ToAnsi(U(ProfilePage(login))); }
+std::string Page1251(const std::string& login, const std::string& level = "17",
+                     const std::string& status = "Онлайн") {
+  return Utf16ToAnsi(U(ProfilePage(login, level, status)));
+}
 
 std::string Response(const std::string& status, const std::string& body) {
   return "HTTP/1.1 " + status +
@@ -92,6 +96,20 @@
   EXPECT_EQ(path, "/users/%D0%98%D0%B2%D0%B0%D0%BD+%D0%9F%D0%B5%D1%82%D1%80%D0%BE%D0%B2");
   EXPECT_EQ(Labels(), (std::vector<std::string>{"17", "03.12.2012", "Онлайн", "09.12.2026 15:04"}));
   EXPECT_TRUE(headless->MessageBoxes().empty());
+}
+
+TEST_F(LookupTest, ASecondLookupShowsTheOtherManagersValues) {
+  Serve([](const std::string& path) {
+    return Response("200 OK", path == "/users/first" ? Page1251("first")
+                                                     : Page1251("second", "5", "Офлайн"));
+  });
+  TypeInto(F().cbUserLogin, u"first");
+  PressLookup();
+  ASSERT_EQ(Labels(), (std::vector<std::string>{"17", "03.12.2012", "Онлайн", "09.12.2026 15:04"}));
+
+  TypeInto(F().cbUserLogin, u"second");
+  PressLookup();
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"5", "03.12.2012", "Офлайн", "09.12.2026 15:04"}));
 }
 
 TEST_F(LookupTest, MissingMarkersGiveWhatTheExtractionYields) {
